When the log file or standard output stops accepting data, for example because the disk is full, the console carries on without a word. The author ends up with a log that misses lines and nothing that says so, and an error shown in a message box is missing from the terminal too. The first failure to write the log should be reported on standard error with its reason, once rather than for each line. Message boxes that the log does not take should reach standard error. A failure found only on closing the log file should be reported as well, and the reason given when the log cannot be opened should be reliable.

LogLine picks a stream, writes the line with std::fwrite and calls std::fflush, and it looks at neither result. The flush is there because lines must survive a crash, so the code already cares about each line reaching the file. But a flush that fails is exactly the moment at which a line is lost, and that moment passes unnoticed. The destructor has the same gap, because it ignores what std::fclose returns.

The silence hurts most for message boxes. The comment in LogLine calls them the errors an author must see, and without a log they go to stderr. With a log they go only to log_, so opening a log that later fails is worse for these lines than having no log at all. main.cpp treats a failed OpenLog as a bad command line and stops, so a user who gets past startup has good reason to believe that the log works.

Take a log opened on /dev/full on Linux, where opening succeeds and each write fails with ENOSPC. With an empty prefix and the text "start", the present code hands six bytes to std::fwrite, which normally just buffers them. Then std::fflush fails, and nothing appears anywhere. With the new code the terminal gets "the log is incomplete: No space left on device". If a line with the prefix "[message box] " and the text "bad value" follows, the present code loses it in the same way, while the new code writes "[message box] bad value" to stderr and does not repeat the warning.

The warning has to come once, since a script can print thousands of lines and a full disk would otherwise flood the terminal. A new member flag would be the obvious way to remember that, but it needs a change to the class declaration. The stream already keeps this state: a failed write or flush sets its error indicator, and the indicator stays set until somebody clears it. So I read std::ferror before the write, and I warn only if it was clear at that point.

I also consider giving the log up at the first failure by setting log_ to nullptr, which would send later message boxes to stderr through the existing rule. I decide against it because a full disk is often temporary. Today a later line still gets its chance once space is free again, and abandoning the stream would take that away. The cost of continuing is that the log can have a gap in the middle, which is why the warning says that the log is incomplete and not that it has ended.

A plain line that fails is not copied to the terminal. Without a log such lines go nowhere at present, and sending all of them to stderr because of a full disk would bury the errors. A message box line can turn up in both places if the C library keeps the unwritten bytes and a later flush succeeds. That duplicate is harmless, and it is better than risking the loss of the line.

In the destructor, std::fclose can be the first call to fail, because some file systems report a write error only at close. The error indicator has to be read before the call, since the stream is gone afterwards. If a line has already failed, the warning is out and the close stays quiet; otherwise the close gives the warning itself. Standard output is still left open, as it is now.

The reason text needs some care. OpenLog calls std::strerror(errno) inside an expression that also builds strings, and those allocations may change errno before it is read. I take the reason into its own string first. The C standard does not oblige these functions to set errno, so I clear it before each call and say "unknown reason" when it is still 0, because std::strerror(0) typically reads like a success. When errno is set properly, the "cannot write the log file" message keeps its present wording.

One limit comes with using the error indicator. If other code in the program has already caused an error on stdout before the console writes to it, the indicator is set and the warning is skipped. Message box lines still go to stderr in that case, because that depends on the result of the write and not on the indicator. Clearing the indicator in OpenLog would avoid this, but it could hide the error from whoever checks stdout later, so I leave it alone.

A test can open /dev/full where it exists, capture stderr, write two plain lines and one message box, and expect exactly one warning followed by the message box line. Destroying the console should then add nothing. A second test should pin down that a healthy log receives the same bytes as before and that stderr stays empty. Without a log, a message box should still reach stderr and a plain line should still produce nothing. The failure at close is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,12 @@
 // Boxes held back in one frame: past this many different texts the rest are only logged.
 constexpr size_t kMaxHeldBoxes = 16;
 
+// The text of an errno value. The C library need not set errno when a call fails: it is then 0.
+std::string FailureReason(int error_number) {
+  if (error_number == 0) return "unknown reason";
+  return std::strerror(error_number);
+}
+
 // The text cut after at most `limit` bytes, never inside a double-byte character.
 std::string CutText(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -21,10 +27,34 @@
   return text.substr(0, end) + "...";
 }
 
+// Writes the line and flushes it: lines must survive a crash of the game or of the player.
+// False, with `reason` set, when the stream did not take all of it.
+bool WriteLine(FILE* out, const std::string& line, std::string& reason) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0)
+    return true;
+  reason = FailureReason(errno);
+  return false;
+}
+
+// The last resort: when the terminal fails too, there is nowhere left to say so.
+void WriteToTerminal(const std::string& line) {
+  std::string ignored;
+  WriteLine(stderr, line, ignored);
+}
+
+void WarnIncompleteLog(const std::string& reason) {
+  WriteToTerminal("the log is incomplete: " + reason + "\n");
+}
+
 }  // namespace
 
 AppConsole::~AppConsole() {
-  if (log_ != nullptr && !log_is_stdout_) std::fclose(log_);
+  if (log_ == nullptr || log_is_stdout_) return;
+  // Some file systems report a failed write only when the file is closed.
+  const bool reported = std::ferror(log_) != 0;
+  errno = 0;
+  if (std::fclose(log_) != 0 && !reported) WarnIncompleteLog(FailureReason(errno));
 }
 
 bool AppConsole::OpenLog(const std::string& path, std::string& error) {
@@ -33,22 +63,31 @@
     log_is_stdout_ = true;
     return true;
   }
+  errno = 0;
   log_ = std::fopen(path.c_str(), "w");
   if (log_ == nullptr) {
-    error = "cannot write the log file " + path + ": " + std::strerror(errno);
+    // Taken first: building the message may change errno.
+    const std::string reason = FailureReason(errno);
+    error = "cannot write the log file " + path + ": " + reason;
     return false;
   }
   return true;
 }
 
 void AppConsole::LogLine(const std::string& prefix, const std::string& text) {
-  // Without a log, the message boxes (the errors an author must see) still reach the terminal.
-  FILE* out = log_ != nullptr ? log_ : (prefix.empty() ? nullptr : stderr);
-  if (out == nullptr) return;
-  std::string line = prefix + platform::Cp932ToUtf8(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), out);
-  // Lines must survive a crash of the game or of the player.
-  std::fflush(out);
+  if (log_ == nullptr && prefix.empty()) return;
+  const std::string line = prefix + platform::Cp932ToUtf8(text) + "\n";
+  if (log_ != nullptr) {
+    // The stream keeps its error indicator once set: only the first failure is reported. Later
+    // lines are still tried, as a full disk may get room again.
+    const bool reported = std::ferror(log_) != 0;
+    std::string reason;
+    if (WriteLine(log_, line, reason)) return;
+    if (!reported) WarnIncompleteLog(reason);
+  }
+  // Without a log, or when it does not take the line, the message boxes (the errors an author
+  // must see) still reach the terminal.
+  if (!prefix.empty()) WriteToTerminal(line);
 }
 
 std::string AppConsole::WithPlaces(const std::string& text,
